The pool tests spell out the same steps more than once. Both swap tests enter the same two competitors by hand. Two tests carry their own try/catch block to compare the text of a refusal. The stage completeness test repeats its loop body after the table, just for a deleted match. A reader has to compare the copies to see what really differs.

State each of these steps once, and keep every case, stored value and expected text as it is. A failing stage case should also be identifiable from the test output.

Three kinds of repetition stand out in these tests. The two swap tests begin with an identical competition and an identical pair of competitors. The drawn-fixture check and the "three for two places" check each wrap a single call in try, FAIL and catch so that they can compare a message. The stage completeness test runs a table of cases and then, after the loop, clears MATCHES, adds matches and calls IsStageComplete once more by hand for a deleted match.

None of this is wrong as a check, but it hides the intent. In the swap tests, the interesting difference is the removed row of 202 in pool 1, and it comes after three lines that have to be compared with the other test before one knows they are the same. In the refusal checks, the message that matters sits inside a catch block, with four lines of mechanics around it.

For the swap tests I put the setup into a fixture function, pairInTwoPools. It calls poolComp with two pools of 2 and nobody listed, then adds 201 as number 1 in pool 1 and 202 with competitor number 4 as number 2 in pool 2. The comment on the function gives these numbers, because the expectations in both tests depend on them and a reader should not have to decode the arguments.

I leave the reading of the list and its ASSERT_EQ in each test. It is tempting to fold StageCompetitors and SwapCompetitors into the helper as well, but that would weaken the failing swap. That test expects a db::DbError, and if the list were read inside the same expectation, an error from the reading would satisfy it too. An ASSERT_EQ inside a helper would also leave only the helper, and the test would carry on. The second test also adds its removed row between the setup and the reading, so the setup is the natural place to cut.

For the refusals I add refusalOf, which takes a callable, runs it and returns the message of the EPYCException it ends in. EXPECT_THROW is the obvious alternative, but it only checks the type, and these two checks exist to pin the words the user reads. The helper catches EPYCException alone, so a db::DbError still passes through and fails the test as an unexpected exception, just as it does today.

The case to think about is a call that goes through when it should be refused. Today FAIL reports this and returns from the test at once. With the helper, ADD_FAILURE reports it, an empty text comes back, and the EXPECT_EQ at the calling line fails as well. I keep the phrases "a drawn fixture must refuse" and "three for two places" on those expectations, so the output still says which rule was broken.

The test then continues after such a failure instead of stopping. For the drawn fixture this makes no difference, since nothing follows the check. In the promotion test the next step adds a removed row for 203 in group 1001, and if the promotion had wrongly gone through, that insert would probably collide with the row already made. The test is red in either case, and only the amount of output differs.

Take the promotion of 201, 202 and 203 as an example. Under the present lines the call throws, the catch block receives the exception, and its message is compared with "You have selected 3 row(s) when a maximum of 2 are required." Under the new lines the same call throws inside refusalOf, the helper returns that same message, and EXPECT_EQ compares it with the same text. The ids sit inside the parentheses of the refusalOf call, so their commas do not split the macro's arguments.

The deleted match does not fit the table at present, because a case holds only pairs of group and played. I replace the pair with a small struct, Match, that also has a round and a RECSTATUS, both defaulting to 1. The existing entries can then stay exactly as they are written, since two values in braces still give a match in round 1 that is not deleted. A separate table for deleted matches would only move the repetition somewhere else.

The new entry describes the same rows as the code after the loop. Today that code adds a played match in group -1, round 1, and an unplayed one in round 2 with RECSTATUS -1, and expects false for phase -1. The entry has the matches {-1, true} and {-1, false, 2, -1}, the phase -1 and the result false, so the loop makes the same two addMatch calls and expects the same answer. I keep round 2 rather than letting it fall back to 1, so that the stored rows do not change in passing.

Its place in the table matters a little. I put it directly after the pair with an ordinary unplayed match, because the two differ only in the round and the deletion mark. Moving it ahead of later cases is safe, because the loop deletes from MATCHES before each one. However, both cases would print phase -1 and two matches on failure, which makes them indistinguishable. A running case number in SCOPED_TRACE solves that, and it also helps the two phase 10 cases, which have one match each.

No production code is involved, and the number of tests stays the same. What has to hold afterwards is that both refusal texts are still compared in full, that the failing swap still expects db::DbError from SwapCompetitors alone, and that an unplayed deleted match still leaves its stage incomplete. These checks all remain in place, so the existing tests themselves pin down the result, and I see no need for a further case.

@@ -31,6 +31,27 @@
                          {"NUM_TEAMS", pools * perPool}, {"TEAMS_REGISTERED", listed}});
         for (int i = 1; i <= listed; ++i)
             addCompetitor(compId, 100 + i, -1, i);
+    }
+    // Competition 1 with two pools of 2 and one competitor in each: 201 is number 1 in pool 1, and
+    // 202, with competitor number 4, is number 2 in pool 2.
+    void pairInTwoPools()
+    {
+        poolComp(1, 2, 2, 0);
+        addCompetitor(1, 201, 1, 1, 1);
+        addCompetitor(1, 202, 2, 4, 2);
+    }
+    // The message of the refusal that the call ends in. A call that goes through fails the test
+    // and gives an empty text; any other exception passes on.
+    template <typename Call>
+    QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EPYCException &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
     }
     QStringList groups(int compId)
     {
@@ -85,20 +106,14 @@
     // fixture, below, is refused outright.
     EXPECT_TRUE(fewer.question.startsWith("You have only assigned 10 of a possible 12 teams."));
     exec("update COMP set STARTED='T' where COMP_ID=1");
-    try {
-        PlanPoolAssignment(conn(), 1, 'I', 0);
-        FAIL() << "a drawn fixture must refuse";
-    } catch (const EPYCException &e) {
-        EXPECT_EQ(e.message(),
-                  "Competition already has a fixture. You must undo this before re-assigning teams to groups.");
-    }
+    EXPECT_EQ(refusalOf([&] { PlanPoolAssignment(conn(), 1, 'I', 0); }),
+              "Competition already has a fixture. You must undo this before re-assigning teams to groups.")
+        << "a drawn fixture must refuse";
 }
 
 TEST_F(PoolsTest, SwapExchangesPoolAndNumbers)
 {
-    poolComp(1, 2, 2, 0);
-    addCompetitor(1, 201, 1, 1, 1);
-    addCompetitor(1, 202, 2, 4, 2);
+    pairInTwoPools();
     const QList<TStageCompetitor> list = StageCompetitors(conn(), 1, 'I', 0);
     ASSERT_EQ(list.size(), 2);
     SwapCompetitors(conn(), 1, list[0], list[1]);
@@ -111,9 +126,7 @@
 
 TEST_F(PoolsTest, SwapThatFailsAfterItsFirstStatementLeavesBothAsTheyWere)
 {
-    poolComp(1, 2, 2, 0);
-    addCompetitor(1, 201, 1, 1, 1);
-    addCompetitor(1, 202, 2, 4, 2);
+    pairInTwoPools();
     // 202 left pool 1 earlier: its removed row there makes the second statement fail.
     addCompetitor(1, 202, 1, 9, 9, {}, -1);
     const QList<TStageCompetitor> list = StageCompetitors(conn(), 1, 'I', 0);
@@ -235,12 +248,9 @@
     // finished.
     EXPECT_THROW(PromoteCompetitors(conn(), 1, 'F', 0, {201}), EPYCException);
     exec("update MATCHES set PLAYED='T' where COMP_ID=1");
-    try {
-        PromoteCompetitors(conn(), 1, 'F', 0, {201, 202, 203});
-        FAIL() << "three for two places";
-    } catch (const EPYCException &e) {
-        EXPECT_EQ(e.message(), "You have selected 3 row(s) when a maximum of 2 are required.");
-    }
+    EXPECT_EQ(refusalOf([&] { PromoteCompetitors(conn(), 1, 'F', 0, {201, 202, 203}); }),
+              "You have selected 3 row(s) when a maximum of 2 are required.")
+        << "three for two places";
     // A row removed from the finals earlier comes back instead of a second one.
     addCompetitor(1, 203, 1001, 7, 7, {}, -1);
     // Both count as promoted: 201 gets a new row with the first free numbers, while 203's removed
@@ -254,9 +264,16 @@
 TEST_F(PoolsTest, StageIsCompleteOnlyWithAPlayedMatchAndNoneUnplayed)
 {
     addComp(1);
+    struct Match
+    {
+        int group;
+        bool played;
+        int round = 1;
+        int recStatus = 1;   // -1: deleted
+    };
     struct Case
     {
-        QList<std::pair<int, bool>> matches;   // group, played
+        QList<Match> matches;
         int phase;
         bool complete;
     };
@@ -267,26 +284,24 @@
         {{}, -1, false},
         {{{-1, true}}, -1, true},
         {{{-1, true}, {-1, false}}, -1, false},
+        // Deleted matches count too: the unplayed match is marked as deleted, and the stage stays
+        // incomplete although its other match was played.
+        {{{-1, true}, {-1, false, 2, -1}}, -1, false},
         {{{1, true}, {2, true}, {101, false}}, 0, true},
         {{{1, true}, {2, true}, {101, false}}, 1, false},
         {{{1001, true}}, 10, true},
         {{{1, false}}, 10, false},
     };
+    int caseNo = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(++caseNo);
         // The cases share one competition, so matches left from the case before would change the
         // answer.
         exec("delete from MATCHES");
-        for (auto [g, played] : c.matches)
-            addMatch(1, g, 1, played);
+        for (const Match &m : c.matches)
+            addMatch(1, m.group, m.round, m.played, m.recStatus);
         EXPECT_EQ(fixtures::IsStageComplete(conn(), 1, c.phase), c.complete) << c.phase << " " << c.matches.size();
     }
-    // Deleted matches count too.
-    exec("delete from MATCHES");
-    addMatch(1, -1, 1, true);
-    // The final -1 marks the match as deleted. It is unplayed, so the stage stays incomplete
-    // although its other match was played.
-    addMatch(1, -1, 2, false, -1);
-    EXPECT_FALSE(fixtures::IsStageComplete(conn(), 1, -1));
 }
 
 } // namespace
